The tests of the consolidation annex tables check column names, kinds, sizes and key collisions, but they never read a stored value back. They also compare only the order of the deletion statements, so no row is ever deleted. A column that loses decimals, or a deletion that reaches another request, would go unnoticed. Please cover the stored rows on both engines. Each header and grid table should return a full row as it was stored, and a header should refuse a second row for the same request. Changing one grid amount must leave the rest alone, and deleting one request must keep the other's rows.

The present tests treat these tables mostly as declarations. The one that does store rows, `EachGridKeyRefusesItsDuplicateAs16389`, looks only at the error number that `storeError` returns. For T_ANEXO_HTRRC1_PP the base row holds MES, TIPO_DECLARACION and CVE_COMPUTO plus the request, and the first change adds F_PRESENTACION to a row that is expected to be refused. The result is 0 or `DbError::kDuplicateKey`, and nobody asks what the table holds afterwards.

The catalog test has the same limit. It reads SQL_ELIMINAR_SOLICITUDES into a list of table names and compares positions in that list, so that a grid comes before its header. That says something about the catalog, but nothing about what a deletion does to rows. If deleting one request also emptied the rows of another, that test would still pass.

I want rows that are full, stored the way the program stores them, read back by a separate statement, changed once and finally deleted. The gap lies in the steps after the insert, so more metadata comparisons would not close it.

The first decision is how to store. The fixture's `insert` binds the values it receives as they are, and `Connection` asks for amounts to be bound as its currency type, because the database file keeps ten-thousandths. Binding a double or a text there would test the wrong thing. `Recordset` converts each staged value to the column's kind and accepts an amount as text, so I store full rows through `openTable`, `addNew`, `setField` and `updateByKey`. `insert` keeps its job of storing partial rows for the key test.

The second decision is which values to use. Each column needs a value that differs from its neighbours, otherwise two swapped amounts would look right. I derive the value from the column's position. An amount at position 5 becomes "1005.2575" and one at position 6 becomes "1006.2575", which also exercises all four decimals of a currency column. Dates count days from 1 January 2009.

Texts need care because some columns are very short. The value is 1000 plus the position, cut to the column's size from the right. At position 2 a column of one character gets "2", and a column of two characters gets "02". Cutting from the left would give "1" in every one-character column and lose the difference. A plain number gets a single digit from 1 to 9, since I do not know the precision of those columns here and a fraction might be rounded.

Generated digits are a poor fit for code columns such as TIPO_DECLARACION, where a table could accept only certain values. The key test already has rows that every grid accepts, so I reuse them and generate only the columns they leave out. To share them, the local table of cases becomes a function at file scope together with its `Change` type. The rows themselves stay as they are, and so do the refusals and acceptances that the key test expects. The two request identifiers move to file scope as well, because the new tests need the same pair.

Reading back uses a fresh `SELECT *` on the request and not the recordset that stored the row, since that one could repeat its own buffer. I compare with `sameStored`, which says whether two values are the same once stored in a column. The text "1005.2575" and the currency value read back therefore match, while "1005.26" would not. `Connection` returns a Null as an invalid `QVariant`, so I check validity first, which makes a lost value fail with its column's name.

F_CAPTURA is the one column I do not hand over. For the header tables I check that it comes back with a value, because the database is meant to fill it. For the grids I make no such check: the tests only show that a row without it is accepted, and whether it is filled there still has to be confirmed. The exact time is not worth pinning, as it depends on the engine's clock.

A header should also hold one row per request, so I hand over the identical full row a second time and expect `DbError::kDuplicateKey`. Using the same full row matters. A second row with only the identifier might be refused for a missing value instead, and the number would then say nothing about the key. Afterwards the other request stores its own row and the first row is read again, so the refusal is shown to have left it alone.

For the grids I add a change of a stored row, because a grid probably saves single cells far more often than whole rows. Both requests hold the same values, and then the first currency column of one request becomes "7.0001" by way of `updateByKey`. Under the present tests nothing would notice if this reached both rows. With the new check, the first request must show "7.0001" with every other value as stored, and the second must still show its original amount.

Deletion needs the order that the catalog test works out today, so the loop that builds it becomes a fixture method, and the catalog test keeps its local `deletionOrder` filled from there. Its later comparisons are untouched. The deletion test stores one row per request in all the headers and grids, then walks that order and deletes one request. I use `dialect::deleteWhere` and do not run the catalog's text, because the program only reads the table name out of it.

Two details of that walk matter. The catalog may name tables that this test did not fill, so those are skipped. I also do not check the number of rows each statement affects, since a table named twice would correctly give 0 the second time. The final counts are the firm ground: 0 rows for the deleted request and 1 for the other, in each table. A check that each header's grid is among the filled tables keeps the two lists from drifting apart.

The main risk is expecting something the schema does not promise. For that reason I do not check that columns left out come back as Null, because a default of zero would be legitimate. Nor do I check that deleting a header takes its grid rows along, which depends on cascades declared elsewhere. Everything runs through the same fixture, so each new case covers SQLite and PostgreSQL without further registration.

@@ -1,13 +1,16 @@
 // The tables of the consolidation annexes (ANEXO 9 to 10E): header tables bound by position
 // with the kinds their windows store, grid tables with the columns the grids bind by name,
-// the unique keys that are each grid's row identity, and the catalog rows that export and
-// delete them.
+// the unique keys that are each grid's row identity, the catalog rows that export and
+// delete them, and whole rows: stored, read back, changed and deleted.
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
 #include "data/CatalogStatement.h"
 #include "data/DbError.h"
 #include "data/Recordset.h"
+#include "data/SameStored.h"
+#include "data/SqlDialect.h"
 #include "support/DbFixture.h"
 
 namespace q7305 {
@@ -215,6 +218,32 @@
   return tables;
 }
 
+// Two requests of one taxpayer: what is done to the rows of the first must not reach the other's.
+const QString kRequest = QStringLiteral("AAA010101AAA-20090101000000-32");
+const QString kOtherRequest = QStringLiteral("AAA010101AAA-20090101000000-41");
+
+// A value for the column at `position`, in a form that Recordset::setField takes. Neighbouring
+// columns of one kind get different values, so that two swapped columns are noticed.
+QVariant sampleValue(const ColumnInfo& info, int position) {
+  switch (info.kind) {
+    case K::Text: {
+      // The last digits are the ones that differ, so a short column keeps those.
+      const QString digits = QString::number(1000 + position);
+      return info.size > 0 ? digits.right(info.size) : digits;
+    }
+    case K::Date:
+      return QDate(2009, 1, 1).addDays(position);
+    case K::Currency:
+      // As text, which the recordset turns into exact currency; four decimals are all it keeps.
+      return QStringLiteral("%1.2575").arg(1000 + position);
+    case K::Number:
+      // A single digit, which a share or a factor holds whatever its precision.
+      return position % 9 + 1;
+    default:
+      return {};
+  }
+}
+
 class ConsolidationTablesTest : public test::DbTest {
  protected:
   std::optional<ColumnInfo> column(const QString& table, const QString& name) {
@@ -247,6 +276,59 @@
     } catch (const DbError& e) {
       return e.number();
     }
+  }
+  // Stores a new row of `request` with a value in every column but the last, F_CAPTURA, which is
+  // left to the database. Columns named in `row` get its value, the others a sample. It goes
+  // through a recordset, which converts each value to the kind of its column. Returns the values
+  // handed over, in table order.
+  QVariantList storeWhole(const QString& table, const QString& request, QVariantMap row = {}) {
+    row[QStringLiteral("ID_SOLICITUD")] = request;
+    const auto c = cn().columns(table);
+    Recordset rs;
+    rs.openTable(cn(), table, row.keys(), QStringLiteral("ID_SOLICITUD = ?"), {request});
+    QVariantList values;
+    rs.addNew();
+    for (int i = 0; i + 1 < int(c.size()); ++i) {
+      values << row.value(c[i].name, sampleValue(c[i], i));
+      rs.setField(c[i].name, values.back());
+    }
+    rs.updateByKey();
+    return values;
+  }
+  // Reads the row of `request` with a statement of its own, so that the buffer of the recordset
+  // that stored it plays no part, and compares it with `values`, column by column.
+  void expectStored(const QString& table, const QString& request, const QVariantList& values) {
+    const auto c = cn().columns(table);
+    Recordset rs;
+    rs.open(cn(),
+            QStringLiteral("SELECT * FROM %1 WHERE ID_SOLICITUD = ?").arg(cn().quoted(table)),
+            {request});
+    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_EQ(rs.fieldCount(), int(c.size()));
+    for (int i = 0; i < values.size(); ++i) {
+      // A Null comes back as an invalid value.
+      EXPECT_TRUE(rs.field(i).isValid()) << c[i].name.toStdString();
+      EXPECT_TRUE(sameStored(c[i], values[i], rs.field(i), {}, &cn())) << c[i].name.toStdString();
+    }
+  }
+  int rowsOf(const QString& table, const QString& request) {
+    return cn()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_SOLICITUD = ?")
+                    .arg(cn().quoted(table)),
+                {request})
+        .toInt();
+  }
+  // Keeps the tables in the order in which the rows are read, so that an index in this list tells
+  // which table is emptied first. The reader of catalog statements finds the table name in each
+  // text.
+  QStringList tablesInDeletionOrder() {
+    Recordset del;
+    del.open(cn(), QStringLiteral("SELECT * FROM SQL_ELIMINAR_SOLICITUDES"));
+    QStringList order;
+    for (; !del.eof(); del.moveNext())
+      order << cn().tableName(
+          catalogStatementTable(del.field(0).toString(), CatalogStatementKind::Delete));
+    return order;
   }
 };
 
@@ -365,15 +447,7 @@
 // Export and deletion are driven by statements kept in the database, so a new annex table also
 // needs its catalog rows. This test ties those rows to the names in headerTables().
 TEST_P(ConsolidationTablesTest, CatalogExportsBothTablesAndEmptiesTheGridBeforeItsHeader) {
-  Recordset del;
-  del.open(cn(), QStringLiteral("SELECT * FROM SQL_ELIMINAR_SOLICITUDES"));
-  QStringList deletionOrder;
-  // Keeps the tables in the order in which the rows are read, so that an index in this list tells
-  // which table is emptied first. The reader of catalog statements finds the table name in each
-  // text.
-  for (; !del.eof(); del.moveNext())
-    deletionOrder << cn().tableName(
-        catalogStatementTable(del.field(0).toString(), CatalogStatementKind::Delete));
+  const QStringList deletionOrder = tablesInDeletionOrder();
   for (const HeaderTable& h : headerTables()) {
     SCOPED_TRACE(h.annex);
     Recordset rs;
@@ -396,26 +470,28 @@
   }
 }
 
-// Finds out which columns make up each unique key by trying rows: a change outside the key must
-// still collide with the stored row, and a change inside it must be accepted.
-TEST_P(ConsolidationTablesTest, EachGridKeyRefusesItsDuplicateAs16389) {
-  const QString id = QStringLiteral("AAA010101AAA-20090101000000-32");
-  const QVariant other = QStringLiteral("AAA010101AAA-20090101000000-41");
-  // A stored row, then changes of it: those the key refuses and those it lets pass.
-  struct Change {
-    const char* column;
-    QVariant value;
-    // True when the changed column belongs to the key, so that the row counts as a new one.
-    bool stored;
-  };
+// Another value for one column of a stored grid row.
+struct Change {
+  const char* column;
+  QVariant value;
+  // True when the changed column belongs to the key, so that the row counts as a new one.
+  bool stored;
+};
+
+// A row that a grid table accepts, then changes of it: those the key refuses and those it lets
+// pass.
+struct GridCase {
+  const char* table;
+  QVariantMap row;
+  QList<Change> changes;
+};
+
+// One case for each grid table, shared by the tests that store grid rows.
+const QList<GridCase>& gridCases() {
   // Similar tables do not have the same key. Changing CVE_TIPO_SOCIEDAD is still a duplicate in
   // T_ANEXO_HTRC_SOCIEDADES but gives a new row in T_ANEXO_HTAC_SOCIEDADES. The rows leave out
-  // ID_SOLICITUD, which the loop adds.
-  const struct {
-    const char* table;
-    QVariantMap row;
-    QList<Change> changes;
-  } cases[] = {
+  // ID_SOLICITUD, which is added when they are stored.
+  static const QList<GridCase> cases = {
       {"T_ANEXO_HTRRC1_PP",
        {{"MES", "ENERO"}, {"TIPO_DECLARACION", "N"}, {"CVE_COMPUTO", "123"}},
        {{"F_PRESENTACION", QDate(2009, 2, 17), false},
@@ -449,11 +525,17 @@
         {"CVE_TIPO_SOCIEDAD", "CONTROLADORA", true},
         {"RFC_EMPRESA", "BBB010101BBB", true}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Finds out which columns make up each unique key by trying rows: a change outside the key must
+// still collide with the stored row, and a change inside it must be accepted.
+TEST_P(ConsolidationTablesTest, EachGridKeyRefusesItsDuplicateAs16389) {
+  for (const GridCase& c : gridCases()) {
     SCOPED_TRACE(c.table);
     const QString table = QString::fromLatin1(c.table);
     QVariantMap row = c.row;
-    row[QStringLiteral("ID_SOLICITUD")] = id;
+    row[QStringLiteral("ID_SOLICITUD")] = kRequest;
     // The rest of the case needs this row in the table, since without it the later refusals would
     // have nothing to collide with.
     ASSERT_EQ(storeError(table, row), 0);
@@ -468,9 +550,97 @@
           << change.column;
     }
     // The same row of another request.
-    row[QStringLiteral("ID_SOLICITUD")] = other;
+    row[QStringLiteral("ID_SOLICITUD")] = kOtherRequest;
     // The request is part of each key, so two requests may hold identical grid rows.
     EXPECT_EQ(storeError(table, row), 0);
+  }
+}
+
+// The declared kinds do not show that a value survives its storing, so here every field of each
+// header gets a value and is read back.
+TEST_P(ConsolidationTablesTest, HeaderTablesGiveBackEveryFieldAndKeepOneRowPerRequest) {
+  for (const HeaderTable& h : headerTables()) {
+    SCOPED_TRACE(h.table);
+    const QString table = QString::fromLatin1(h.table);
+    const QVariantList stored = storeWhole(table, kRequest);
+    ASSERT_EQ(int(stored.size()), h.columns - 1);
+    expectStored(table, kRequest, stored);
+    // The capture time was not handed over, so a value here is the database's own.
+    EXPECT_TRUE(cn()
+                    .scalar(QStringLiteral("SELECT F_CAPTURA FROM %1 WHERE ID_SOLICITUD = ?")
+                                .arg(cn().quoted(table)),
+                            {kRequest})
+                    .isValid());
+    // The same whole row again: nothing is missing in it, so only the key can refuse it.
+    try {
+      storeWhole(table, kRequest);
+      ADD_FAILURE() << "a second header row was stored for the request";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.number(), DbError::kDuplicateKey);
+    }
+    // Another request has its own header, and the first one is still as it was stored.
+    expectStored(table, kOtherRequest, storeWhole(table, kOtherRequest));
+    expectStored(table, kRequest, stored);
+  }
+}
+
+// Two requests hold the same grid row; one amount of the first is then changed, as a grid saves a
+// cell.
+TEST_P(ConsolidationTablesTest, GridTablesGiveBackEveryColumnAndChangeOneAmountAlone) {
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.table);
+    const QString table = QString::fromLatin1(c.table);
+    QVariantList stored = storeWhole(table, kRequest, c.row);
+    const QVariantList others = storeWhole(table, kOtherRequest, c.row);
+    expectStored(table, kRequest, stored);
+    expectStored(table, kOtherRequest, others);
+
+    const auto info = cn().columns(table);
+    int amount = 0;
+    while (amount < int(info.size()) && info[amount].kind != K::Currency) ++amount;
+    ASSERT_LT(amount, int(info.size()));
+
+    QStringList key = c.row.keys();
+    key << QStringLiteral("ID_SOLICITUD");
+    Recordset rs;
+    rs.openTable(cn(), table, key, QStringLiteral("ID_SOLICITUD = ?"), {kRequest});
+    ASSERT_EQ(rs.recordCount(), 1);
+    // No sample is this small, so the new amount cannot be taken for a value stored before.
+    stored[amount] = QStringLiteral("7.0001");
+    rs.setField(info[amount].name, stored[amount]);
+    rs.updateByKey();
+    expectStored(table, kRequest, stored);
+    expectStored(table, kOtherRequest, others);
+  }
+}
+
+// Follows the catalog's order over filled tables. The program reads only the table name out of a
+// catalog statement, so the deletion is written by the dialect here too.
+TEST_P(ConsolidationTablesTest, DeletingARequestInCatalogOrderKeepsTheRowsOfTheOther) {
+  QStringList filled;
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.table);
+    filled << QString::fromLatin1(c.table);
+    storeWhole(filled.back(), kRequest, c.row);
+    storeWhole(filled.back(), kOtherRequest, c.row);
+  }
+  for (const HeaderTable& h : headerTables()) {
+    SCOPED_TRACE(h.table);
+    // Each header's grid must have been filled above, or its deletion would go unchecked.
+    EXPECT_TRUE(filled.contains(QString::fromLatin1(h.grid))) << h.grid;
+    filled << QString::fromLatin1(h.table);
+    storeWhole(filled.back(), kRequest);
+    storeWhole(filled.back(), kOtherRequest);
+  }
+  const QStringList order = tablesInDeletionOrder();
+  for (const QString& table : order) {
+    // Tables that this test did not fill are passed over.
+    if (!filled.contains(table)) continue;
+    cn().execute(dialect::deleteWhere(cn(), table, QStringLiteral("ID_SOLICITUD")), {kRequest});
+  }
+  for (const QString& table : filled) {
+    EXPECT_EQ(rowsOf(table, kRequest), 0) << table.toStdString();
+    EXPECT_EQ(rowsOf(table, kOtherRequest), 1) << table.toStdString();
   }
 }
 
